A renderer's material can hold NaN or infinity in its colour, texture scale or texture offset, for example after a script divides by zero. Today these values spread into the colours and texture coordinates being drawn. Such a value should count as its neutral default instead: 1 for a colour channel or scale, 0 for an offset. The material's finite values must keep their effect, and the stored material must stay unchanged.

ApplyMaterial starts with a plain product of c and material.color, and ApplyTextureTransform multiplies by material.mainTextureScale and adds material.mainTextureOffset. None of these calculations checks its material operands. The material is a set of public fields, so game code can store any float in it. A NaN then reaches the result directly, while an infinity gives either infinity or, when multiplied by 0, NaN. The line, particle and UI drawing code all take their colours from ApplyMaterial, and the sprite renderer takes its corner coordinates from ApplyTextureTransform, so one bad field affects all the geometry of that renderer.

Take a colour c of (0, 0.5, 1, 1) and a material colour whose red is infinity and whose green is NaN. At present the unlit result has NaN in both red and green, because 0 times infinity is NaN. With both channels counted as 1, the red stays 0 and the green stays 0.5. For the texture, take v 0.25 with a y scale of 2 and a NaN y offset. Here vUp is 0.75 and the scaled value is 1.5, but adding the offset gives NaN. With the offset counted as 0, the function returns -0.5, which is the same result as for a material whose offset really is 0.

I replace the bad inputs rather than repair the results. A check on the result would decide separately for each corner of a quad: with a very large finite scale and offset, some corners could look valid while others overflow, and the quad would mix two mappings. Replacing the material's own value gives every corner the same mapping. The replacement works per component, so a broken x offset does not discard a valid y scale. The neutral values are also the defaults that Material declares, so a broken field behaves as if it had never been set.

The light intensity already has its own rule, where NaN becomes 0 and positive infinity becomes 1e6. I leave that rule alone and do not copy it for the tint: a tint of 0 would turn a broken channel black or make the object transparent, whereas 1 keeps the renderer's own colour. Negative and very large finite material values also keep their present effect, since only the finite test decides. The functions work on copies, so the material still holds what the caller stored. One difference a caller can notice is that an infinite channel or scale no longer produces an infinite result.

Tests should pin down a NaN and an infinity in one colour channel, including alpha, with the other channels still multiplied. They should do the same for scale and offset on one axis while the other axis keeps its transform. A lit material with a broken channel is worth one case too, because the light then multiplies the repaired colour. The sprite renderer probably reads the scale and offset itself when it splits quads for wrapping, so that code still has to be checked separately.

@@ -18,6 +18,19 @@
 namespace engine {
 namespace {
 std::uint64_t nextSequence = 1;
+
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for each component on its own, so one bad component leaves the others in effect.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+Color FiniteOr(Color value, Color fallback) {
+    return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g), FiniteOr(value.b, fallback.b),
+            FiniteOr(value.a, fallback.a)};
+}
 }  // namespace
 
 ENGINE_REGISTER(Renderer);
@@ -101,7 +114,9 @@
 Bounds Renderer::bounds() const { return Bounds(transform()->position(), Vector3{}); }
 
 Color Renderer::ApplyMaterial(Color c) const {
-    Color out = c * material.color;
+    // A NaN or infinite channel counts as 1, so it leaves that channel of c as it is instead of
+    // spreading; 0 times infinity would be NaN.
+    Color out = c * FiniteOr(material.color, Color::white());
     if (material.lit) {
         float light = RenderSettings::lightIntensity;
         // Negative and NaN intensities become 0, and positive infinity becomes 1e6, so 0 times
@@ -119,8 +134,12 @@
     // Flips to v up for the material and back afterwards: with scale 2 and offset 0, v 0.25
     // becomes 0.75, then 1.5, and returns as -0.5.
     const float vUp = 1.0f - uv.y;
-    const float u = uv.x * material.mainTextureScale.x + material.mainTextureOffset.x;
-    const float v = vUp * material.mainTextureScale.y + material.mainTextureOffset.y;
+    // A NaN or infinite scale counts as 1 and such an offset as 0. The material's values are
+    // replaced, not the results, so that all corners of a quad get the same mapping.
+    const Vector2 scale = FiniteOr(material.mainTextureScale, Vector2::one());
+    const Vector2 offset = FiniteOr(material.mainTextureOffset, Vector2::zero());
+    const float u = uv.x * scale.x + offset.x;
+    const float v = vUp * scale.y + offset.y;
     return {u, 1.0f - v};
 }
 
